When someone drags an entry in the module tree, nothing on screen shows which entry is being moved. The drag carries only an empty marker, so the user sees no more than the platform's default drag cursor. In a long tree it is easy to pick up the neighbouring row and notice only after the drop. A drag should carry a picture of the entry's row under the pointer, looking as it does in the tree but without the selection colours, and at a moderate width even when the tree is wide. What can be dropped where must not change.

At present `startDrag` gives the `QDrag` its mime data and then calls `exec` with `Qt::MoveAction`. The payload is an empty `QByteArray` that only marks the drag as one of the tree, because the items stay in `FDrag`. No pixmap is set, so Qt has nothing about the entry to show and falls back to its default. The missing piece is a call to `setPixmap` with a matching hot spot before `exec`.

The first question is where the picture comes from. I could compose it from an icon and a text, but an entry paints its own cell and offers no plain caption the view could ask for. I could also grab the viewport area of the row, but that would copy the selection highlight, since the dragged entry is the current one, and a partly scrolled row would come out cut off. Painting the row once more through the view's own delegate avoids both problems and shows the check box and icons as the tree does.

The delegate needs a `QStyleOptionViewItem`, and `initViewItemOption` fills one with the view's font, palette and widget. That function is protected, so the call belongs in `startDrag`, while the drawing itself can be a local function, `RowPicture`, that receives the option by value. It clears `State_Selected`, `State_HasFocus` and `State_MouseOver` on its copy, so the text is drawn in its ordinary colour on the `Base` background. A thin frame in the `Mid` colour sets the picture off from the rows beneath it.

A painter opened on a pixmap does not start with the view's font and text colour, as a painter on the viewport does. The entry's cell painter takes its starting text colour from the painter's pen, and probably its font from the painter as well. `RowPicture` therefore sets both from the option before it calls the delegate. Without that, the text could appear in the application's default font, or in black on a dark theme.

The width needs a limit. The tree has a single column, so a row usually extends across the viewport, and a picture that wide would hide the targets the user is looking for. I hold it at 240 logical pixels through `cDragPictureWidth` and keep the row's height. Because the smaller rectangle is passed to the delegate as the cell, instead of cropping a full-width picture, a long text should be shortened to fit and right-aligned icons should move inwards with the edge.

The hot spot should keep the row under the pointer where it was grabbed. `FLastPress` already stores the press position in viewport coordinates, so subtracting the row's top left corner gives the point within the row. The comment in `mousePressEvent` says the value is kept for the double click, and it has to mention `startDrag` too. Both coordinates are clamped to the picture, because a press can lie beyond the 240 pixels and the row may have scrolled slightly after the press.

Take a row that starts at x = 20 and is 560 wide and 20 high, pressed at x = 120. Today the drag starts with no pixmap and no hot spot of its own. With the new lines the picture is 240 by 20, and the hot spot has x = 100. If the same row is pressed at x = 500, the offset is 480, which is clamped to 239, so the pointer holds the picture at its right edge.

The row may also be missing. Collecting the items runs the entry's own code, which could change the tree, and a model reset clears the current index. For that reason I read `currentIndex()` again just before drawing instead of relying on an earlier value. `visualRect` then gives an empty rectangle for an invalid index or one inside a closed parent, `Size.isEmpty()` is true, and the drag runs without a picture exactly as it does now.

On a scaled display the pixmap has to be larger than its logical size or the text looks blurred. `RowPicture` multiplies the size by the view's device pixel ratio and sets that ratio on the pixmap. With a ratio of 2, the 240 by 20 picture has 480 by 40 pixels, while the drawing and the hot spot remain in logical coordinates. The painter is ended before the pixmap is returned, so the picture is complete when the drag takes it.

The mime type, the payload and the move action stay as they are, so the rules for accepting a drop are unaffected. An automated test of `startDrag` is awkward, because `exec` blocks until the drag ends. The existing tests begin a drag through `BeginDragFrom`, which does not draw anything, and should pass unchanged. What needs checking by hand is a selected row, an entry with a check box, a tree much wider than 240 pixels, and a display with a scale factor other than 1.

@@ -4,7 +4,8 @@
  * own pointer, and rows, parents and check states are asked of the handler and its entries on
  * demand. The delegate lets the style draw first, then has the entry paint itself through the cell
  * painter. The view hangs hooks on the handler, so tree changes reach the model, while focus,
- * clicks, popups, hints and drags go from the view to the entry.
+ * clicks, popups, hints and drags go from the view to the entry. A drag carries a picture of the
+ * entry's row, drawn by the same delegate.
  */
 #include "modules/system/qt/Unit_QMS_ModuleTreeQt.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolTip>
 
 #include "app/services/qt/Unit_KeyboardShortcutsQt.h"
@@ -31,6 +33,33 @@
 {
     // Red sits in the lowest byte: 0x0080FF gives red 255, green 128, blue 0.
     return QColor(C & 0xFF, C >> 8 & 0xFF, C >> 16 & 0xFF);
+}
+
+// The widest picture a drag carries. A row can be as wide as the tree, and a picture of that width
+// would cover the entries the user wants to drop on.
+constexpr int cDragPictureWidth = 240;
+
+// The row of Index as the delegate draws it, but without selection, focus and hover. Option brings
+// the view's font and palette; Size is in logical pixels and Ratio gives the device pixels for each.
+QPixmap RowPicture(const QAbstractItemDelegate* Delegate, QStyleOptionViewItem Option, const QModelIndex& Index,
+                   const QSize& Size, qreal Ratio)
+{
+    QPixmap Picture(Size * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Option.palette.color(QPalette::Base));
+    Option.rect = QRect(QPoint(0, 0), Size);
+    Option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    QPainter P(&Picture);
+    // A painter on a pixmap does not start with the view's font and text colour, which the entry's
+    // cell painter builds on.
+    P.setFont(Option.font);
+    P.setPen(Option.palette.color(QPalette::Text));
+    Delegate->paint(&P, Option, Index);
+    // A thin frame sets the picture off from the rows below it.
+    P.setPen(Option.palette.color(QPalette::Mid));
+    P.drawRect(Option.rect.adjusted(0, 0, -1, -1));
+    P.end();
+    return Picture;
 }
 } // namespace
 
@@ -295,7 +324,8 @@
 
 void TQuarVixTreeView::mousePressEvent(QMouseEvent* Event)
 {
-    // Kept for mouseDoubleClickEvent, which passes this position to the entry.
+    // Kept for mouseDoubleClickEvent, which passes this position to the entry, and for startDrag,
+    // which lets the pointer hold the drag picture at this point of the row.
     FLastPress = Event->position().toPoint();
     if (TQuarVixModuleTreeEntry* E = EntryAt(FLastPress)) {
         TMouseButton B = Event->button() == Qt::RightButton ? mbRight
@@ -415,6 +445,20 @@
     // in FDrag.
     M->setData(cQuarVixTreeDragMime, QByteArray());
     D->setMimeData(M);
+    // The current index is read afresh, as the entry's StartDrag may have changed the tree. Without
+    // a row to show, the rectangle is empty and the drag goes on without a picture.
+    QModelIndex Index = currentIndex();
+    QRect Row = visualRect(Index);
+    QSize Size(std::min(Row.width(), cDragPictureWidth), Row.height());
+    if (!Size.isEmpty()) {
+        QStyleOptionViewItem Option;
+        initViewItemOption(&Option);
+        D->setPixmap(RowPicture(itemDelegate(), Option, Index, Size, devicePixelRatioF()));
+        // Held inside the picture: a press at 480 in a wide row gives 239.
+        QPoint Grip = FLastPress - Row.topLeft();
+        D->setHotSpot(QPoint(std::clamp(Grip.x(), 0, Size.width() - 1),
+                             std::clamp(Grip.y(), 0, Size.height() - 1)));
+    }
     // Blocks until the drag ends, with dropEvent running inside it. The reset below then frees the
     // items of a drag that was not dropped here.
     D->exec(Qt::MoveAction);
